The fake status servers ignore what the handshake asks for. A client that connects to log in, as when a player joins a server from the list, sends a login start that is answered as if it were a status request, and that answer also counts towards `answered()` and the players online. A login, including one that follows a transfer, should instead be refused with a readable reason and then closed, and it should not count as a status answer. Any other packet sent first in place of the login start should end the connection without a reply. Status pings must work exactly as they do today.

`Session::frames()` treats the first complete frame as the handshake and drops it with `if (++seen_ == 1) continue;`. From then on only the packet id decides the reply. The handshake, however, says in its last field which exchange comes next, and packet ids have different meanings in each exchange. Id 0 is a status request after a status handshake and a login start after a login handshake. Because the body is thrown away, the session cannot tell these two apart.

A concrete login shows the effect. Take a handshake body with protocol version 775 (bytes 0x87 0x06), the address "127.0.0.1" behind its length byte 0x09, two bytes of port and the next state 0x02. That is 15 bytes. The login start follows with id 0 and a player name. Today the handshake is skipped, the second frame matches `id == 0`, and the session sends `status_()` and goes back to reading. The client has a status document on a login connection, where id 0 is a disconnect, so it probably shows an unreadable reason or a decoding error.

The count goes wrong as well. `answered()` is documented as the number of status answers sent, and the same counter sets the players online. The ping end-to-end test checks a lower bound on it with `EXPECT_GE`, so a join that counts as an answer could help satisfy that check without any ping behind it. Keeping logins out of `status_()` makes the number mean what it says.

The fix is to read the next state from the handshake and remember it in the session. State 2 is a login, and state 3 is a transfer, which continues with a login too, so both set `login_`. After that, a packet with id 0 gets a login disconnect and the connection ends. Any other id in that position ends the connection with no reply. This includes id 1, which is a ping only in the status exchange and has no business being echoed here.

I considered refusing the login as soon as the handshake is read, which would need no extra member. The login start is usually on its way by then, though, and closing a socket with unread input can reset the connection before the client has read the reason. Waiting for the login start means the client's packet has been consumed before the refusal is written. Closing silently would be simpler still, but whoever clicks on one of these servers deserves to learn why nothing happens.

Reading the next state means decoding three varints: the version, the address length and the state itself. The only decoder at present is the loop inside `take_frame`, so I move it into `take_varint`, which `take_frame` also calls. The order of its checks stays the same: a continuation past shift 28 is broken, and running out of bytes is incomplete. Frame lengths are therefore judged as before, and the limits of 1 and 65536 stay in `take_frame`. Since the result type now describes a varint as well as a frame, its success value becomes `Take::Whole`.

The handshake parser has to cope with bodies that are too short. The address length comes from the client, so I compare the remaining bytes with the length plus two in `std::size_t`, where a large 32-bit length does not wrap on a 64-bit build. If anything is missing or malformed, `wants_login` returns false and the session carries on with the status exchange. That matters for compatibility: today the first frame is accepted whatever it contains, and a test that sends a sloppy handshake before its ping should keep working. Next states other than 2 and 3 follow the same path.

For the example, `wants_login` is at offset 3 after the version and the address length, skips 9 plus 2 bytes to offset 14, and reads 2 there. The login start then gets the refusal. Its reason is 49 bytes of JSON, so the string starts with the length byte 0x31. With that byte and the packet id the frame body is 51 bytes, which gives a frame length byte of 0x33. With 0x01 as the last handshake byte, `login_` stays false and the status request gets the same answer as now.

The refusal needs no second encoder. A protocol string is its byte length as a varint followed by the text, which is exactly what `frame` produces, so `login_refusal` applies `frame` once to the reason and once to the packet. The comment says so, because the nested call would otherwise look like a mistake.

A test should send a login handshake and a login start, then check that the reply has id 0 and a JSON reason with a `text` member, that the connection closes, and that `answered()` has not moved. The same check with next state 3 covers transfers. Id 1 after a login handshake should bring a close with no bytes. A handshake cut off before its next state, followed by a status request, should still get a status, which pins down the lenient fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs loopback TCP listeners that answer a server status ping: the constructor binds `count`
  * acceptors on free ports and runs one io_context on its own thread. Each accepted socket gets a
- * Session that reads length-prefixed frames, skips the handshake, answers a status request with
- * Impl::status() and echoes a ping before closing. The shared `answered` counter both sets the
+ * Session that reads length-prefixed frames and takes from the handshake what the client wants. For a
+ * status it answers the request with Impl::status() and echoes a ping before closing; a login it
+ * refuses with a reason, which is no status answer. The shared `answered` counter both sets the
  * players online and tells tests how many status answers were sent.
  */
 #include "mv/fakes/status_servers.hpp"
@@ -39,21 +40,30 @@
     return out;
 }
 
-// The frame in front of `in`, removed from it: its packet id and the rest of its body. Nothing while the
-// frame is incomplete; a malformed length ends the connection.
-enum class Take { Frame, Incomplete, Broken };
-Take take_frame(std::string& in, int& id, std::string& body) {
-    std::uint32_t length = 0;
-    std::size_t at = 0;
+// What came of reading a varint or a frame: all of it, too few bytes so far, or malformed bytes.
+enum class Take { Whole, Incomplete, Broken };
+
+// The varint at `at` in `in`, with `at` moved past it.
+Take take_varint(std::string_view in, std::size_t& at, std::uint32_t& v) {
+    v = 0;
     for (int shift = 0;; shift += 7) {
-        // A 32-bit length takes at most five bytes (shifts 0 to 28), so a continuation past that
+        // A 32-bit value takes at most five bytes (shifts 0 to 28), so a continuation past that
         // is malformed.
         if (shift > 28) return Take::Broken;
         if (at >= in.size()) return Take::Incomplete;
         const auto c = static_cast<unsigned char>(in[at++]);
-        length |= static_cast<std::uint32_t>(c & 0x7f) << shift;
-        if (!(c & 0x80)) break;
-    }
+        v |= static_cast<std::uint32_t>(c & 0x7f) << shift;
+        if (!(c & 0x80)) return Take::Whole;
+    }
+}
+
+// The frame in front of `in`, removed from it: its packet id and the rest of its body. Nothing while the
+// frame is incomplete; a malformed length ends the connection.
+Take take_frame(std::string& in, int& id, std::string& body) {
+    std::uint32_t length = 0;
+    std::size_t at = 0;
+    const Take took = take_varint(in, at, length);
+    if (took != Take::Whole) return took;
     // A frame needs at least its id byte, and anything over 65536 bytes is treated as broken.
     if (length < 1 || length > 65536) return Take::Broken;
     // Nothing is consumed until the whole frame has arrived, so the next read appends to the same
@@ -63,11 +73,35 @@
     in.erase(0, at + length);
     id = static_cast<unsigned char>(packet[0]);  // every id of the status exchange fits one byte
     body = packet.substr(1);
-    return Take::Frame;
+    return Take::Whole;
+}
+
+// Whether a handshake leads to a login. Its body is the protocol version, the server address as a
+// string, two bytes of port and the next state: 1 for a status, 2 for a login, 3 for a transfer, which
+// logs in too. A body that is cut short or malformed counts as a status.
+bool wants_login(std::string_view body) {
+    std::size_t at = 0;
+    std::uint32_t version = 0;
+    std::uint32_t address = 0;
+    std::uint32_t next = 0;
+    if (take_varint(body, at, version) != Take::Whole) return false;
+    if (take_varint(body, at, address) != Take::Whole) return false;
+    const std::size_t skipped = std::size_t{address} + 2;  // the address and the port
+    if (body.size() - at < skipped) return false;
+    at += skipped;
+    if (take_varint(body, at, next) != Take::Whole) return false;
+    return next == 2 || next == 3;
+}
+
+// The answer to a login start: a disconnect, packet id 0, with its reason as JSON in a string of the
+// protocol. Such a string is laid out as a frame is, its byte length as a varint and then the text.
+std::string login_refusal() {
+    const std::string reason = nlohmann::json{{"text", "This server only answers status pings."}}.dump();
+    return frame(std::string(1, '\0') + frame(reason));
 }
 
 // One connection: after the handshake a status request is answered with the status, a ping with its
-// pong, and then the connection ends.
+// pong, and then the connection ends. After a handshake for a login, the login is refused instead.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::function<std::string()> status)
@@ -96,7 +130,16 @@
             if (took == Take::Broken) return;
             if (took == Take::Incomplete) return read();
             // The first complete frame is the handshake and gets no reply.
-            if (++seen_ == 1) continue;  // the handshake
+            if (++seen_ == 1) {  // the handshake
+                login_ = wants_login(body);
+                continue;
+            }
+            // In a login, id 0 is the login start. The refusal is the last write, and any other
+            // packet ends the connection unanswered.
+            if (login_) {
+                if (id == 0) write(login_refusal(), true);
+                return;
+            }
             // Status reply with packet id 0. More frames may follow, so reading resumes after the
             // write.
             if (id == 0) return write(frame(std::string(1, '\0') + status_()), false);
@@ -125,6 +168,7 @@
     std::string in_;
     std::string out_;
     int seen_ = 0;
+    bool login_ = false;  // the handshake asked for a login
 };
 
 }  // namespace
